Starting the daybook with `/OPENCALENDAR` does not always lead to the calendar. When `OncePerDay` and `DelayTime` are both set and the program was already started that day, the once-per-day check ends the run at once, without a message, although the user asked for the calendar explicitly. A calendar shortcut therefore works only for the first start of the day.

A run started with `/OPENCALENDAR` should not be ended by the once-per-day check. Shift and `/NOTIMEOUT` should keep their present effect, ordinary second starts should still end, and timeouts should stay allowed unless `/NOTIMEOUT` is given.

The defect is in how the start options and the once-per-day check fit together. `ApplyCommandLine` sets `OpenCalendarAtStart` to 1 when it finds `/OPENCALENDAR`. `OncePerDayEndsRun` then decides whether the run ends, and it never reads that flag. It looks at `shiftHeld`, `TimeoutsAllowed`, `OncePerDay`, `DelayTime` and the two time texts, so a request for the calendar has no influence on the decision.

At start-up the program calls `ResetStartOptions`, then `ApplyCommandLine`, and then `OncePerDayEndsRun` with the Shift state, `LastTime` and the current time text. By the time of the check, the flag therefore already has its final value for the run. No information is missing and the order of the calls is right. The check just ignores an option that matters to it.

Take `OncePerDay` 1, `DelayTime` 10, Shift up and the command line `/OPENCALENDAR`. Let `LastTime` be "Fri Jul 05 08:15:00 2002" and the current time text "Fri Jul 05 14:30:00 2002". Today `OpenCalendarAtStart` becomes 1 and `TimeoutsAllowed` stays 1, every term of the condition holds, and the function returns true. The run ends although the user asked to see something. With the new rule, the calendar request is recognised first and the function returns false.

With the same settings and times but an empty command line, the present code returns true, and it has to keep doing so. That is the case the once-per-day setting exists for: a second start that nobody qualified in any way. If `LastTime` is "Thu Jul 04 08:15:00 2002" instead, the day differs and the result is false both before and after. Only the combination of a calendar request with a same-day start changes.

The existing condition already contains the idea I need. Holding Shift and giving `/NOTIMEOUT` are both ways for the user to say that this particular run is wanted, and both already stop the check from ending it. `/OPENCALENDAR` is at least as explicit, because it names what the user wants to see. I therefore treat it as a third member of that group and give the group a name, `RunWasAskedFor`. The conditions that come from the settings go into a second small function, `OncePerDayRuleOn`. The final decision then reads as three steps: the run was asked for, the rule is off, or the day decides.

The smallest alternative is one more term, `OpenCalendarAtStart == 0`, in the existing return expression. It would give the same results. However, the expression already mixes the user's wishes for this run with saved settings and a date comparison, and that mixture makes it easy to overlook that one of the options is absent. Separating the two groups costs a few lines and makes the place for such an option obvious. Both helpers are `static`, so nothing new becomes visible outside this source file.

Another alternative is to let `/OPENCALENDAR` clear `TimeoutsAllowed` in `ApplyCommandLine`. That would also get past the check, but it does too much. `TimeoutsAllowed` is also passed to the auto-close count of the main window, so a calendar shortcut would silently stop the window from closing by itself. The two options are documented as separate, and they should stay separate. The new rule only reads `OpenCalendarAtStart` and leaves `TimeoutsAllowed` as the command line set it.

I could also leave the function alone and test the flag where the program calls it at start-up. That would split the rule between two places and move part of it into code that is harder to run without a window. `OncePerDayEndsRun` already reads an option variable directly, so reading a second one fits its present design, and its signature stays as it is.

The rewriting must not disturb the other outcomes. The present test is `TimeoutsAllowed == 1`, so its exact negation in the helper is `TimeoutsAllowed != 1`, and I use that form instead of comparing with 0. `OncePerDay` and `DelayTime` must still both be nonzero for the rule to apply. The time texts go to `TimeTextsOnSameDay` in the same argument order, and they are still compared only after the other conditions have been passed.

One consequence deserves a deliberate decision. Somebody may have `/OPENCALENDAR` in an entry that starts automatically, and may rely on the once-per-day setting to quieten later starts. Those later starts will now go on. I accept this, because the option is an explicit request and `/NOTIMEOUT` in the same entry already has that effect on the check. The option also holds for one run only, so an ordinary shortcut without it keeps the quiet behaviour.

Some comments have to follow the code. The one above `OncePerDayEndsRun` lists the exact conditions and would become incomplete, so it needs new wording. The opening comment explains the order of `ResetStartOptions` and `ApplyCommandLine`, and it should add that the once-per-day check comes after both, since it depends on two options now. Short remarks at the flag and at the place that sets it help a reader who starts from there. The description at the function's declaration also lists the conditions without the calendar, so it should be brought up to date separately.

A test should first pin the case above: the same day, both settings nonzero, Shift up and `/OPENCALENDAR` given must yield false. It should then call `ResetStartOptions` and expect true for the same times, which shows that the flag alone makes the difference. A lower-case `/opencalendar` is worth including, because the option search ignores letter case. Finally, `TimeoutsAllowed` should still be 1 after `/OPENCALENDAR`, so that nobody later merges the two options by accident.

@@ -4,7 +4,8 @@
  * calculations for the picture position, logo timer, colour depth, auto-close count and dark
  * caption. Each function works only on its arguments, these options and settings values, so it can
  * run without any window. WinMain calls ResetStartOptions before ApplyCommandLine, which only
- * moves options away from their defaults.
+ * moves options away from their defaults. OncePerDayEndsRun reads two of the options, so it has to
+ * come after both calls.
  */
 #include "app/start_rules.h"
 
@@ -18,6 +19,7 @@
 uint32_t TimeoutsAllowed = 1;
 uint32_t StayOnTopAllowed = 1;
 uint32_t ClickToCloseAllowed = 1;
+// A run that asks for the calendar is not ended by the once-per-day check.
 uint32_t OpenCalendarAtStart = 0;
 
 void ResetStartOptions() {
@@ -52,17 +54,32 @@
         StayOnTopAllowed = 0;
     if (ContainsIgnoringCase(commandLine, "/NOCLICKTOCLOSE"))
         ClickToCloseAllowed = 0;
+    // Leaves TimeoutsAllowed alone: the calendar request counts on its own in RunWasAskedFor.
     if (ContainsIgnoringCase(commandLine, "/OPENCALENDAR"))
         OpenCalendarAtStart = 1;
     // "/SCREENSAVER" is recognised and has no effect.
 }
 
-// Ends the run only when all of these hold: Shift is up, timeouts were not turned off on the
-// command line, OncePerDay and DelayTime are both nonzero, and the two time texts fall on the same
-// day.
+// True when the user asked for this very run: Shift is held, or the command line turned timeouts
+// off or asked for the calendar. A calendar shortcut has to work at every start, not only at the
+// first one of the day.
+static bool RunWasAskedFor(bool shiftHeld) {
+    return shiftHeld || TimeoutsAllowed != 1 || OpenCalendarAtStart != 0;
+}
+
+// The settings' side of the once-per-day check: OncePerDay and DelayTime must both be nonzero.
+static bool OncePerDayRuleOn() {
+    return OncePerDay != 0 && DelayTime != 0;
+}
+
+// Ends the run only when all of these hold: the user did not ask for this very run, the settings
+// turn the rule on, and the two time texts fall on the same day.
 bool OncePerDayEndsRun(bool shiftHeld, const char* lastTime, const char* nowText) {
-    return !shiftHeld && TimeoutsAllowed == 1 && OncePerDay != 0 && DelayTime != 0 &&
-           TimeTextsOnSameDay(nowText, lastTime);
+    if (RunWasAskedFor(shiftHeld))
+        return false;
+    if (!OncePerDayRuleOn())
+        return false;
+    return TimeTextsOnSameDay(nowText, lastTime);
 }
 
 void FormatClockText(unsigned hour, unsigned minute, char* out, size_t outSize) {
